The modulator tests check a transport jump only on the modulator that receives it, and only while its LFO drives the output. Also check that the jump leaves another modulator's phase alone, and that it moves the LFO behind a playing ADSR envelope without disturbing that envelope.

The transport check calls set_position (12000) on modulator 1, runs an empty block and expects a phase of 0.75 on output 1 of that modulator. It then stops. Modulator 0 lives in the same host, but nobody looks at it after the jump. A position that leaked into the other modulator would therefore pass, and so would a jump that is lost or restarts the envelope when output 0 plays the ADSR.

The first gap needs one more expectation in place. Modulator 0 stands at 241 / 48000 before the jump, and the empty block advances nothing, so it must still stand there. If the position reached it too, its phase would be 0.25 with a one-second period, far outside the 1e-9 tolerance. The envelope case deserves its own test, because it needs the ADSR waveform, a trigger sent by hand and the event generator switched off. PluginModulator has a separate path for blocks where an envelope plays, so the LFO tests do not stand in for it.

I place the jump one frame before the end of the attack. With a 0.01 s attack at 44100 Hz, 440 frames leave the envelope just short of its peak, and frame 441 must give exactly 1.0 on output 0. That same frame must show a phase of 11026 / 44100 on output 1, whereas without the jump it would be 442 / 44100. A restarted or frozen envelope misses the peak, and an ignored jump misses the phase.

I then run the 4410 frames of the decay and expect 0.75 on output 0, which is the sustain level of 0.5 mapped to the upper half of the range. The phase must be 15436 / 44100, so the LFO goes on from the new position rather than falling back. The blocks are one frame long, so that the stage ends can be compared exactly. The phases keep a small tolerance because they accumulate steps.

@@ -120,6 +120,8 @@
 	host.mods[1]->set_position (12000);
 	run (host, 0);
 	EXPECT_NEAR (host.out (1, 1), 0.75, 1e-6);
+	// Only the modulator told has moved.
+	EXPECT_NEAR (host.out (0, 1), 241 / 48000.0, 1e-9);
 }
 
 TEST (PluginModulator, AdsrWaveformMapsTheEnvelopeWhileOutput1ShowsThePhase)
@@ -162,6 +164,26 @@
 	EXPECT_EQ (host.mods[0]->use_lfo ().get_waveform (), Desc::Waveform_SINE);
 }
 
+// The transport moves the LFO behind a playing envelope, which keeps its
+// course: 441 frames of attack, then 4410 of decay.
+TEST (PluginModulator, TransportMovesTheLfoBehindAPlayingAdsr)
+{
+	ModTestHost host (1);
+	host.evtgen_flag = false;
+	host.prepare (44100);
+	host.post (0, Desc::Param_WAVEFORM, Desc::Waveform_ADSR);
+	host.settle ();
+	adsr_listener (host, 0).on_trigger (1);
+	run (host, 440, 1);
+	host.mods[0]->set_position (11025);
+	run (host, 1, 1);
+	EXPECT_EQ (host.out (0, 0), 1.0);
+	EXPECT_NEAR (host.out (0, 1), 11026 / 44100.0, 1e-9);
+	run (host, 4410, 1);
+	EXPECT_EQ (host.out (0, 0), 0.75);
+	EXPECT_NEAR (host.out (0, 1), 15436 / 44100.0, 1e-9);
+}
+
 TEST (PluginModulator, AdsrStartsOnlyOnAChangedTrigger)
 {
 	struct Case
